The console window tests leave documented behaviour unchecked. The helper that counts the input's signals is written for "enter" alone, although tab, the up and down arrows and the page keys have events of their own. There are also no checks for a history read back from its file, for the up and down keys before any line has run, for page down, for the log line limit, or for a window opened after the screen changed size. Please cover these cases with exact expectations, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The starting point is the small receiver at the top of the test file. `CEnterCounter` has one slot, `OnEnter`, and its comment ties the count to `EVENT_ENTER`. Nothing in the class depends on that event, because the slot only increments `count`. The name and the comment make it look unfit for any other signal, and that is awkward because `CTextInputWidget` declares six events: enter, tab, arrow up, arrow down, page up and page down.

I therefore make the receiver general instead of writing a second one beside it. It becomes `CEventCounter` with a slot called `OnEvent`, and its comment says that it counts whatever event it is connected to. It sits in an anonymous namespace, so no other file can rely on the old name. The place that connects it to `EVENT_ENTER` follows the rename and still connects the same event to the same kind of counter, so its meaning does not change.

For the events I want more than "the right key raises the right event". A swapped pair, such as arrow up raising the page up event, should fail, and so should a key that raises two events. The test keeps a table of event, key code and character. For each event it builds a fresh input, connects one counter to that event alone, and presses all six keys. The count has to be exactly 1. An event that no key raises gives 0, and an event that two keys raise gives 2.

The same loop can check the hidden state cheaply. The input's contract is that it takes no keys while hidden, so the six keys are pressed once before `SetVisible( true )`, and the count has to be 0 at that point. After the input is shown, its text is set to "kept" and the keys are pressed again. The text must still be "kept", because none of these keys adds a printable character and return leaves the line for the receiver to clear. The event name goes into the failure message for both counts, since a bare "0 instead of 1" inside a loop would not say which key is at fault.

The history file is the largest gap. `CConsoleWindow` takes an optional file name, reads the history from that file when it is constructed, and writes to it after every line. A test needs a private path for this, and `test::MakeTempDir` provides a fresh empty directory. The first window finds no file there and must start with an empty history.

Writing after every line is a stronger promise than writing when the window goes away, because it also covers a program that never shuts down cleanly. To tell the two apart, the test constructs a second window on the same file while the first one is still open. After "first = 1", a blank line and "second = 2" have been run in the first window, the second window must hold exactly "first = 1" and "second = 2". An implementation that saved only in its destructor would give an empty list at that moment.

Once the first window is gone, a new window on the file has to use what it read. Up gives "second = 2" and a second up gives "first = 1". Two downs bring back the empty line, and only then does the test run "third = 3". That order matters, because typing while a recalled line is in the input would append to that line. Another window on the file must then see all three lines in order, which shows that a later session extends the history and does not replace it.

I do not compare the raw bytes of the file. Its format belongs to the history file class and not to the window, and a test that fixed the format here would fail on a harmless change of it. Reading the file back through another `CConsoleWindow` checks what a user depends on. I also use only assignments as input lines, so that the test does not rely on how the console treats unknown names.

The history keys have one more boundary, which is a history with nothing in it. With "draft" typed and no line run, there is no older line to go to, so up must leave "draft" in the input, and so must the down that follows. A mistake in the position arithmetic would show here as lost text or as an access outside the vector. This gets its own short test, because the history file test starts its key presses with two lines already loaded.

The log view test around the loop of 40 numbered lines asserts a view of 792 by 260 pixels, which is 99 columns of 8 pixels and 17 whole rows of 15 pixels. The new scrolling tests need the same kind of numbered output with other counts. I move the loop into a fixture helper, `LogNumberedLines`, and call it with 40 there, so that test logs the same lines "line 0" to "line 39" as before. A second helper, `RunLine`, types a line and presses return for the new history tests.

The log limit comes from `MAX_LOG_LINES`, which is 1000. The test logs ten lines more than that, so the newest is "line 1009" and lines 0 to 9 have to be dropped. After paging to the top, the first row must be "line 10" and the last of the 17 rows "line 26". If the window kept one line too many, the first row would be "line 9", and if it kept one too few, it would be "line 11". One page is 16 rows, so the 63 presses of the loop cover 1008 rows, more than the 983 rows between the newest view and the oldest. The presses beyond the top rely on the view stopping at its oldest line.

Page down fits naturally into the same test, before the long climb. The test remembers the newest view, presses page up, and checks that the view really changed. Without that check, a page key that did nothing would pass. Page down must then restore the remembered view exactly, and a second page down must leave it there, because there is nothing newer to show.

For the screen size, the test opens the window once so that the desktop exists, closes it, announces 640 x 480 through the dispatcher and opens the window again. The top half is then 640 x 240. With the same margins as at 800 x 600, the log view is 632 x 200, which means 79 columns and 13 whole rows. The 40 numbered lines and one line of 100 characters make 42 rows, so the first visible row is number 29, "line 29". The long line splits into 79 and 21 characters. A layout that kept the old width would split it into 99 and 1, so the test separates the two cases clearly. I close the window before the change of size because the requirement I want to fix is the state of a window opened on the new screen.

All of this stays inside the test file and calls only the public interfaces of the widgets and the test support. The expected values follow from the documented limits and from the geometry that the log view test asserts. I infer one thing, that the log view's margins are constant and do not scale with the window. The numbers 19 and 21 in that test's comment probably mean exactly this, since they read as fixed bar heights.

@@ -1,6 +1,7 @@
 // The developer console window: a text input fed by the input dispatcher,
 // lines run in the main console and read back from the log, the input
-// history, the scrolling log view, and the debug task showing and hiding it.
+// history and its file, the scrolling log view and its limit, the window on a
+// screen of another size, and the debug task showing and hiding it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,13 +30,13 @@
 namespace {
 
 
-// Counts the input's "enter" events.
-class CEnterCounter final : public CSignalReceiver
+// Counts how often the events it is connected to are raised.
+class CEventCounter final : public CSignalReceiver
 {
 public:
-    // Stays 0 until the input raises EVENT_ENTER; each Return press while the input is shown
-    // raises it once.
-    void OnEnter() { ++count; }
+    // Stays 0 until a connected event is raised; each key press while the input is shown raises
+    // that key's event once.
+    void OnEvent() { ++count; }
     int count = 0;
 };
 
@@ -74,6 +75,18 @@
         for( const char c : text )
             Press( std::tolower( static_cast<unsigned char>( c ) ), c );
     }
+    // Types the line and runs it with Return.
+    static void RunLine( const std::string& line )
+    {
+        Type( line );
+        Press( KEY_RETURN, '\r' );
+    }
+    // Logs "line 0", "line 1" and so on, count lines in all.
+    static void LogNumberedLines( int count )
+    {
+        for( int i = 0; i < count; ++i )
+            GetLog() << "line " << i << "\n";
+    }
     static Strings ViewLines( const CConsoleWindow& window )
     {
         // The log view joins its rows with newlines; the added newline ends the last row like the
@@ -90,8 +103,8 @@
 {
     CTextInputWidget input( "input" );
     input.SetRect( types::rect{ 10, 20, 200, 15 } );
-    CEnterCounter counter;
-    input.Connect( CTextInputWidget::EVENT_ENTER, &counter, &CEnterCounter::OnEnter );
+    CEventCounter counter;
+    input.Connect( CTextInputWidget::EVENT_ENTER, &counter, &CEventCounter::OnEvent );
 
     Type( "ab" );
     EXPECT_EQ( input.GetText(), "" ) << "a hidden input takes no keys";
@@ -128,6 +141,43 @@
     EXPECT_EQ( input.GetText(), std::string( 30, 'a' ) + "end" );
 }
 
+TEST_F( ConsoleWindowTest, EachCommandKeyRaisesItsOwnEventOnlyWhileVisible )
+{
+    struct CCommandKey
+    {
+        const char* event;
+        int key;
+        char c;
+    };
+    const std::vector<CCommandKey> keys{
+        { CTextInputWidget::EVENT_ENTER, KEY_RETURN, '\r' },
+        { CTextInputWidget::EVENT_TAB, '\t', '\t' },
+        { CTextInputWidget::EVENT_ARROW_UP, KEY_UP, 0 },
+        { CTextInputWidget::EVENT_ARROW_DOWN, KEY_DOWN, 0 },
+        { CTextInputWidget::EVENT_PAGE_UP, KEY_PAGE_UP, 0 },
+        { CTextInputWidget::EVENT_PAGE_DOWN, KEY_PAGE_DOWN, 0 },
+    };
+    for( const CCommandKey& expected : keys )
+    {
+        CTextInputWidget input( "input" );
+        input.SetRect( types::rect{ 10, 20, 200, 15 } );
+        CEventCounter counter;
+        input.Connect( expected.event, &counter, &CEventCounter::OnEvent );
+
+        for( const CCommandKey& pressed : keys )
+            Press( pressed.key, pressed.c );
+        EXPECT_EQ( counter.count, 0 ) << expected.event << " raised by a hidden input";
+
+        // All six keys are pressed, but only one of them may raise the event.
+        input.SetVisible( true );
+        input.SetText( "kept" );
+        for( const CCommandKey& pressed : keys )
+            Press( pressed.key, pressed.c );
+        EXPECT_EQ( counter.count, 1 ) << expected.event;
+        EXPECT_EQ( input.GetText(), "kept" );
+    }
+}
+
 TEST_F( ConsoleWindowTest, TypedLinesRunWithEchoAndComeBackThroughTheLog )
 {
     CConsoleWindow window;
@@ -187,14 +237,53 @@
     EXPECT_EQ( window.GetHistory().size(), 3u );
 }
 
+TEST_F( ConsoleWindowTest, HistoryKeysKeepTheTypedTextBeforeAnyLineRan )
+{
+    CConsoleWindow window;
+    window.SetOpen( true );
+    Type( "draft" );
+    Press( KEY_UP );
+    EXPECT_EQ( window.GetInput()->GetText(), "draft" );
+    Press( KEY_DOWN );
+    EXPECT_EQ( window.GetInput()->GetText(), "draft" );
+}
+
+TEST_F( ConsoleWindowTest, TheHistoryFileCarriesLinesToLaterWindows )
+{
+    const std::string file = test::MakeTempDir( "consolehistory" ) + "/history.txt";
+    {
+        CConsoleWindow window( file );
+        EXPECT_TRUE( window.GetHistory().empty() ) << "there is no file yet";
+        window.SetOpen( true );
+        RunLine( "first = 1" );
+        RunLine( "  " );
+        RunLine( "second = 2" );
+        // Read while the first window still lives: the file is written after every line, not at
+        // the end.
+        EXPECT_EQ( CConsoleWindow( file ).GetHistory(), ( Strings{ "first = 1", "second = 2" } ) );
+    }
+
+    CConsoleWindow next( file );
+    next.SetOpen( true );
+    Press( KEY_UP );
+    EXPECT_EQ( next.GetInput()->GetText(), "second = 2" );
+    Press( KEY_UP );
+    EXPECT_EQ( next.GetInput()->GetText(), "first = 1" );
+    // Back to the empty line, so that the next one is not typed after a recalled one.
+    Press( KEY_DOWN );
+    Press( KEY_DOWN );
+    EXPECT_EQ( next.GetInput()->GetText(), "" );
+    RunLine( "third = 3" );
+    EXPECT_EQ( CConsoleWindow( file ).GetHistory(), ( Strings{ "first = 1", "second = 2", "third = 3" } ) );
+}
+
 TEST_F( ConsoleWindowTest, LogViewKeepsTheNewestRowsAndPagesBack )
 {
     CConsoleWindow window;
     window.SetOpen( true );
     // 792 pixels of 8-pixel columns; 300 - 19 - 21 pixels of 15-pixel rows.
     ASSERT_EQ( window.GetLogView()->GetRect(), ( types::rect{ 4, 19, 792, 260 } ) );
-    for( int i = 0; i < 40; ++i )
-        GetLog() << "line " << i << "\n";
+    LogNumberedLines( 40 );
     GetLog() << std::string( 100, 'w' ) << "\n";
     window.Update();
 
@@ -217,6 +306,53 @@
     Type( "x" );
     Press( KEY_RETURN, '\r' );
     EXPECT_EQ( ViewLines( window ).back(), "x" ) << "running a line shows the newest again";
+}
+
+TEST_F( ConsoleWindowTest, LogViewPagesForwardAndDropsLinesOverTheLimit )
+{
+    CConsoleWindow window;
+    window.SetOpen( true );
+    const int kept = static_cast<int>( CConsoleWindow::MAX_LOG_LINES );
+    LogNumberedLines( kept + 10 );
+    window.Update();
+    const Strings newest = ViewLines( window );
+    EXPECT_EQ( newest.back(), "line " + std::to_string( kept + 9 ) );
+
+    Press( KEY_PAGE_UP );
+    EXPECT_NE( ViewLines( window ), newest );
+    Press( KEY_PAGE_DOWN );
+    EXPECT_EQ( ViewLines( window ), newest );
+    Press( KEY_PAGE_DOWN );
+    EXPECT_EQ( ViewLines( window ), newest ) << "stops at the newest line";
+
+    // Pages of 16 rows, enough of them to pass the oldest line kept.
+    for( int page = 0; page <= kept / 16; ++page )
+        Press( KEY_PAGE_UP );
+    const Strings oldest = ViewLines( window );
+    EXPECT_EQ( oldest.front(), "line 10" ) << "the ten lines over the limit are gone";
+    EXPECT_EQ( oldest.back(), "line 26" );
+}
+
+TEST_F( ConsoleWindowTest, OpenedAfterAResizeItFitsTheNewScreen )
+{
+    CConsoleWindow window;
+    // Opening it once makes the desktop, which then hears the resize.
+    window.SetOpen( true );
+    window.SetOpen( false );
+    CInputDispatcher::GetSingletonPtr()->NotifyResize( 640, 480 );
+    window.SetOpen( true );
+    EXPECT_EQ( window.GetRect(), ( types::rect{ 0, 0, 640, 240 } ) );
+    // 79 columns of 8 pixels and 13 whole rows of 15 pixels.
+    EXPECT_EQ( window.GetLogView()->GetRect(), ( types::rect{ 4, 19, 632, 200 } ) );
+
+    LogNumberedLines( 40 );
+    GetLog() << std::string( 100, 'w' ) << "\n";
+    window.Update();
+    const Strings lines = ViewLines( window );
+    ASSERT_EQ( lines.size(), 13u );
+    EXPECT_EQ( lines[ 0 ], "line 29" );
+    EXPECT_EQ( lines[ 11 ], std::string( 79, 'w' ) ) << "wraps at the new width";
+    EXPECT_EQ( lines[ 12 ], std::string( 21, 'w' ) );
 }
 
 TEST_F( ConsoleWindowTest, TheDebugTaskShowsAndHidesItAboveTheGame )
